On Windows, reading a design from a path that is really a folder reports a permission error, although we promise "Is a directory". When the file's status cannot be queried there, the reader claims the path is no plain file and loses the system's own cause. Both cases should report the true cause, because a wrong one sends the user looking for the wrong problem.

The Windows branch of ReadWholeFile names the wrong cause in two situations. The first is a folder. The code calls _open and, when fd is negative, copies errno straight into error. The Microsoft runtime does not open folders with _open at all: it fails with EACCES, the same value it gives for a file the user may not read. The later test for _S_IFDIR is therefore never reached for a folder, and the "Is a directory" cause that the header promises for DecodeTrackDesign does not come out on this platform.

The second is a failing _fstat64. Its result is joined by || with the test for a regular file, so both outcomes share one body that always calls NotAPlainFile. Because info is zero-initialised, a failed call normally leaves st_mode at 0. That is neither _S_IFREG nor _S_IFDIR, so the cause becomes not_supported and the errno that _fstat64 has set is dropped.

For the folder I ask the path itself, but only after _open has failed with EACCES. Calling _stat64 before every _open would also work, but it costs a second path lookup for every good design and leaves a gap between the check and the open. Treating every EACCES as a folder would be wrong for a file that is locked or protected. So a small helper, OpenFailure, takes the path and the saved error number and returns NotAPlainFile(true) only when _stat64 succeeds and the mode says folder. In every other case it returns the original error number. Passing errno in as a value matters, because _stat64 may overwrite errno when it fails. For the status query, splitting the condition in two is enough: a failed _fstat64 reports errno, closes fd and returns 0, and the plain-file test then runs only on a mode that was really filled in.

Take a folder named Old.td4. Today _open returns -1 with errno EACCES, and error holds EACCES. With the change, _stat64 finds _S_IFDIR and error holds is_a_directory. Take next a plain file whose permissions forbid reading: _open gives EACCES again, but _stat64 either reports a regular file or fails itself, so error stays EACCES. If _fstat64 fails with EBADF, error is not_supported today and EBADF afterwards. A missing file still gives ENOENT without any extra call, and a device that opens still gets not_supported.

In all these cases error is set both before and after, so the verdict stays kUnreadable and only the cause differs. The layout preview compares nothing but the verdict, so it behaves as before. The folder scan under run keeps the whole reading and probably passes the cause on to the user, which is where the difference would show. A test should create a folder with a design's name, read it on Windows and expect kUnreadable with is_a_directory, next to a missing path that expects no_such_file_or_directory. The _fstat64 failure is hard to provoke from a test, so I would leave that one to review.

@@ -49,6 +49,20 @@
   return std::make_error_code(isFolder ? std::errc::is_a_directory : std::errc::not_supported);
 }
 
+#ifdef _WIN32
+// Why _open failed on path with errorNumber. Windows refuses to open a folder with the same
+// error as a file the user may not read, so on that error the path is asked what it is.
+std::error_code OpenFailure(const std::string& path, int errorNumber) {
+  if (errorNumber == EACCES) {
+    struct _stat64 info {};
+    if (_stat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR) {
+      return NotAPlainFile(true);
+    }
+  }
+  return std::error_code(errorNumber, std::generic_category());
+}
+#endif
+
 // Reads up to capacity bytes of the file at path into buffer with unbuffered system calls,
 // so loading a design allocates nothing. Returns the count read, or kTooLong when the file
 // holds more than capacity bytes; sets error when the file cannot be opened or read or is
@@ -58,11 +72,16 @@
 #ifdef _WIN32
   int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
+    error = OpenFailure(path, errno);
+    return 0;
+  }
+  struct _stat64 info {};
+  if (_fstat64(fd, &info) != 0) {
     error = std::error_code(errno, std::generic_category());
-    return 0;
-  }
-  struct _stat64 info {};
-  if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
+    _close(fd);
+    return 0;
+  }
+  if ((info.st_mode & _S_IFMT) != _S_IFREG) {
     error = NotAPlainFile((info.st_mode & _S_IFMT) == _S_IFDIR);
     _close(fd);
     return 0;
